The transport tests cover replies sent directly, but not the two forms that work off the main thread relies on. No test sends a reply together with a held reference and checks that it is let go on the main queue, and `resolveWhile` is not called at all. A mistake there could destroy the host on the wrong thread or show the page a stale value. Cover both forms: when the condition is asked, which reply the page gets, how unwritable values end, and what happens to the reference, including once the host is gone.

The host declares three `resolve` overloads and `resolveWhile`. Two of the overloads, and `resolveWhile` as an option, take a `std::shared_ptr<const void>` called `held`. The contract says that this reference travels with the reply and is let go on the main queue once the reply is handled. `resolveWhile` adds a condition that is asked on the main thread just before delivery, and an error that replaces the value when the condition no longer holds.

The tests around replies do not exercise either promise. `ReplyAndRejectClearThePendingStart` uses the plain `resolve` for "a", the many-threads test sends all its replies with `host->resolve(std::to_string(t), Json(i))`, and the test for a host that is gone queues one plain `Json(1)`. If the host released `held` on the calling thread, these three would still pass.

That would be a costly thing to miss. The reference usually is the host itself, taken through `lockOffMain`, and the host has to be destroyed on the main thread. Letting the last reference go on the worker thread would run the destructor there. A stale answer from `resolveWhile` is less dramatic, but it would defeat the only reason for that call to exist.

To observe the release I need something that records both how often and where it happens. A `shared_ptr` with a custom deleter does this without any new type in the program: the deleter runs exactly when the last copy goes, on the thread that drops it. I put a small `Release` struct and a `heldReference` function into the `TransportTest` fixture, because three of the tests need them. The struct holds a count and a `std::thread::id`.

I considered passing a plain `std::make_shared<int>(0)` everywhere and looking at `use_count()`. That shows that the reference is gone, but not which thread let it go, and the thread is the heart of the contract. I keep this simpler form only for the many-threads test, where the question is whether any copy is left over after the queue has run.

The fields of `Release` can be plain rather than atomic. The tests read them after joining the background thread, and the expected release happens in `drainMain` on the test's own thread. The struct has to outlive the queued reply, since the deleter writes into it, so each test declares it before sending and drains the queue before it returns.

For the held reference itself, a background thread sends a plain value, a run page and a value holding `INFINITY`, each with its own reference. After the join the three counts must be 0, because nothing has been delivered yet. After `drainMain` they must be 1, with the test's thread recorded. The unwritable value matters because its reply takes the failure route, where a reference is easily dropped early.

For `resolveWhile` the interesting property is the moment of the question. I change the condition between the sending and the delivery. With the condition true when sent and false when delivered, the value `{"value":1}` must not arrive, and the page must get the code `SESSION_CHANGED` instead. With false first and true later, the value must arrive. An implementation that asked early would get both of these wrong.

I also record the threads on which the condition is asked. The list must be empty after the background thread is joined, and after the drain it must be non-empty and contain only the test's thread. I do not pin the number of questions to one, because the contract says when and where the condition is asked, not how often, and a test should not invent a stricter rule.

The replacement error is a `HostError`, so its source should decide what the page sees, as it does for other rejections. One row therefore uses `ErrorSource::Other` with `OWN_CODE`, and expects `DESKTOP_AGENT_FAILED` with the fixed message. The rows with `ErrorSource::DesktopBridge` keep their own code and text.

A second conditional test combines the condition with `held`. One reply goes through, one is refused, and one contains a NaN while its condition still holds. The NaN reply must be the failed-closed error and not the replacement error, since the condition is not what went wrong. In all three cases the reference must be let go once, on the main thread.

The existing tests can take some of this on. In the pending-start test I add "d", resolved with a held reference, and "e", resolved as a `RunPage`. Today the set {"a", "b", "c"} ends as {"c"}. With "d" and "e" added it must still end as {"c"}, so the existing final check now also proves that both overloads clear their start.

In the many-threads test I alternate the plain and the held form by the parity of `i`. The results per thread must still count up from 0 without a gap, which shows that the two forms share one delivery order. If the held form took a second hop on the main queue, result 2 could overtake result 1. After the drain, `held.use_count()` must be 1, the test's own copy.

The last case is the host that goes away with replies still queued. The delivery does nothing then, but the reference must not leak, so I send one held reply and one conditional reply before `host.reset()`, and expect a count of 1 for each after the drain, with no script evaluated. I do not check whether the condition is asked there, and I leave out whether a refused value still reaches the stage records, because the declarations do not settle that clearly. The comment at the top of the tests gains a few sentences, so that it describes these two forms as well.

@@ -16,7 +16,9 @@
 // from any thread; the script is evaluated when the main queue runs, so tests call drainMain
 // before looking. A value that cannot be written as JSON turns a reply into a fixed error and
 // drops an event. Run pages, which hold their events apart from the other members, must come out
-// as the same text as the plain value.
+// as the same text as the plain value. Work off the main thread may send a reference along with
+// its reply, which has to be let go on the main queue and not on the thread of the work. A value
+// may also be sent under a condition, which is asked at delivery, with an error to replace it.
 constexpr char kRunId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 class TransportTest : public HostTest {
@@ -27,6 +29,20 @@
     }
     // A reference to the host's live list, so it must not be kept across makeHost or host.reset().
     const std::vector<Json>& stages() { return host->state().startupStages; }
+
+    // What became of a reference that was sent along with a reply.
+    struct Release {
+        int count = 0;
+        std::thread::id thread;
+    };
+    // A reference that notes in `release` that its last copy is let go, and on which thread.
+    // `release` must outlive the queued reply, so tests drain the main queue before they return.
+    static std::shared_ptr<const void> heldReference(Release& release) {
+        return std::shared_ptr<const void>(&release, [&release](const void*) {
+            ++release.count;
+            release.thread = std::this_thread::get_id();
+        });
+    }
 };
 
 // Only the first element of an array counts, and only if it is an object. A bare object is taken
@@ -108,10 +124,13 @@
 }
 
 TEST_F(TransportTest, ReplyAndRejectClearThePendingStart) {
-    // "a" is resolved and "b" rejected, and each leaves the set. The rejection without an id
+    // "a" is resolved and "b" rejected, and each leaves the set. So do "d", which is resolved with
+    // a held reference, and "e", which is resolved as a run page. The rejection without an id
     // removes nothing, so "c" remains.
-    fakes.runs->pendingStartRequests = {"a", "b", "c"};
+    fakes.runs->pendingStartRequests = {"a", "b", "c", "d", "e"};
     host->resolve("a", Json(nullptr));
+    host->resolve("d", Json(nullptr), std::make_shared<int>(0));
+    host->resolve("e", RunPage(Json{{"status", "running"}}), nullptr);
     host->reject(std::string("b"), DesktopBridgeError{"X", "Y."});
     host->reject(std::nullopt, DesktopBridgeError{"X", "Y."});
     dispatch::drainMain();
@@ -159,6 +178,74 @@
     EXPECT_TRUE(events().empty());
     ASSERT_EQ(logged.size(), 6u);
     EXPECT_EQ(logged.back(), "A page event could not be written as JSON and was not sent (kind x).");
+}
+
+// The condition of a reply is asked when the reply is delivered, not when it is sent. If it does
+// not hold then, the page gets the given error in place of the value.
+TEST_F(TransportTest, ConditionalRepliesAreDecidedAtDelivery) {
+    const HostError own(ErrorSource::DesktopBridge, "SESSION_CHANGED", "The session changed.");
+    const HostError unnamed(ErrorSource::Other, "OWN_CODE", "Own message.");
+    const char* value = R"({"id":"r","ok":true,"result":{"value":1}})";
+    const char* changed =
+        R"({"id":"r","ok":false,"error":{"code":"SESSION_CHANGED","message":"The session changed."}})";
+    const char* failedClosed =
+        R"({"id":"r","ok":false,"error":{"code":"DESKTOP_AGENT_FAILED","message":"The desktop agent failed closed."}})";
+    const struct {
+        const char* name;
+        bool whenSent;
+        bool whenDelivered;
+        HostError otherwise;
+        const char* expected;
+    } cases[] = {
+        {"holds throughout", true, true, own, value},
+        {"ends while queued", true, false, own, changed},
+        {"begins while queued", false, true, own, value},
+        {"error without a named source", true, false, unnamed, failedClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool holds = c.whenSent;
+        std::vector<std::thread::id> askedOn;
+        const std::size_t before = evaluatedCount();
+        std::thread background([&] {
+            auto current = [&] {
+                askedOn.push_back(std::this_thread::get_id());
+                return holds;
+            };
+            host->resolveWhile("r", Json{{"value", 1}}, current, c.otherwise);
+        });
+        background.join();
+        EXPECT_TRUE(askedOn.empty());
+        holds = c.whenDelivered;
+        dispatch::drainMain();
+        EXPECT_FALSE(askedOn.empty());
+        for (const auto& thread : askedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+        ASSERT_EQ(evaluatedCount(), before + 1);
+        EXPECT_EQ(replies().back(), json::parse(c.expected).value());
+    }
+}
+
+TEST_F(TransportTest, ConditionalRepliesLetTheirReferenceGoHoweverTheyEnd) {
+    const DesktopBridgeError ended{"ENDED", "It ended."};
+    Release kept, refused, unwritable;
+    std::thread background([&] {
+        host->resolveWhile("kept", Json(1), [] { return true; }, ended, heldReference(kept));
+        host->resolveWhile("refused", Json(2), [] { return false; }, ended, heldReference(refused));
+        host->resolveWhile("unwritable", Json{{"n", std::nan("")}}, [] { return true; }, ended,
+                           heldReference(unwritable));
+    });
+    background.join();
+    dispatch::drainMain();
+    auto all = replies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Json{{"id", "kept"}, {"ok", true}, {"result", 1}}));
+    EXPECT_EQ(all[1]["error"]["code"], "ENDED");
+    // The condition held, so this is the error of the unwritable value and not the given one.
+    EXPECT_EQ(all[2]["error"]["code"], "DESKTOP_AGENT_FAILED");
+    for (const Release* release : {&kept, &refused, &unwritable}) {
+        EXPECT_EQ(release->count, 1);
+        EXPECT_EQ(release->thread, std::this_thread::get_id());
+    }
 }
 
 // A result counts as a run's only if its runId has the right form: "abc" is ignored even with
@@ -308,6 +395,25 @@
     EXPECT_EQ(stages().back()["stage"], "run_terminal");
 }
 
+// The reference is often the host itself, which must not be destroyed on the thread of the work.
+TEST_F(TransportTest, HeldReferencesAreLetGoOnTheMainQueue) {
+    Release whole, page, unwritable;
+    std::thread background([&] {
+        host->resolve("whole", Json(1), heldReference(whole));
+        host->resolve("page", RunPage(Json{{"status", "running"}}), heldReference(page));
+        host->resolve("unwritable", Json{{"n", INFINITY}}, heldReference(unwritable));
+    });
+    background.join();
+    // The thread is gone, but its replies are still queued and keep their references.
+    for (const Release* release : {&whole, &page, &unwritable}) EXPECT_EQ(release->count, 0);
+    dispatch::drainMain();
+    EXPECT_EQ(replies().size(), 3u);
+    for (const Release* release : {&whole, &page, &unwritable}) {
+        EXPECT_EQ(release->count, 1);
+        EXPECT_EQ(release->thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(TransportTest, TheReplyArrivesAfterTheStateItChanged) {
     fakes.runs->pendingStartRequests = {"start"};
     // Starts with a value that the host never sets, so an empty set at the end also proves that
@@ -338,15 +444,25 @@
 TEST_F(TransportTest, DeliveriesFromManyThreadsKeepTheirOrderPerThread) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    const auto held = std::make_shared<int>(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i) host->resolve(std::to_string(t), Json(i));
+        threads.emplace_back([this, t, &held] {
+            // Replies with and without a held reference take turns and must share one order.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0) {
+                    host->resolve(std::to_string(t), Json(i));
+                } else {
+                    host->resolve(std::to_string(t), Json(i), held);
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     dispatch::drainMain();
+    // Only the test's own copy is left.
+    EXPECT_EQ(held.use_count(), 1);
     auto all = replies();
     ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
     std::map<std::string, int> next;
@@ -378,12 +494,19 @@
 }
 
 TEST_F(TransportTest, QueuedDeliveriesDoNothingOnceTheHostIsGone) {
+    Release held, conditional;
     host->resolve("late", Json(1));
-    // The delivery is still queued when the host goes away, so it must notice this and not touch
-    // the host. The web view is still there and would show a script.
+    host->resolve("held", Json(2), heldReference(held));
+    host->resolveWhile("conditional", Json(3), [] { return true; }, DesktopBridgeError{"X", "Y."},
+                       heldReference(conditional));
+    // The deliveries are still queued when the host goes away, so they must notice this and not
+    // touch the host. The web view is still there and would show a script.
     host.reset();
     dispatch::drainMain();
     EXPECT_EQ(evaluatedCount(), 0u);
+    // The references are let go all the same.
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(conditional.count, 1);
 }
 
 }  // namespace
